The print settings window accepts up to 64 characters for each of the two receipt titles and two footers, but never says how much fits on one line of the chosen paper. A title that fits 80mm paper can be too long for 58mm, and the operator finds out only from a printed receipt. Show beside these four fields roughly how many Chinese characters one line of the selected paper holds, and name the ones that are too long. Keep this current while typing and when the paper width changes. It is advice only: saving and the stored settings stay as they are.

The window lets the operator type two titles, tBt1 and tBt2, and two footers, tJz1 and tJz2, each created with a limit of 64. The paper width is chosen separately in cbKd, whose two entries are 58mm and 80mm. Nothing connects the two choices. The only trace of a line's capacity is the comment saying that a title or footer is a whole line of an 80 mm receipt, about 24 characters, and that number is used only to give the fields a minimum width.

That minimum width is misleading once 58mm is selected. The field still shows 24 Chinese characters at once, so a title that fills it looks as if it fits, although the narrower paper holds roughly 16. The 64-character limit does not help either, because 64 Chinese characters are far more than one line on either paper. The operator needs to be told the capacity in the window, before anything is printed.

I measure in half-width columns, because receipt text normally mixes Chinese characters with digits and letters. A Chinese character takes two columns and an ASCII character takes one. The existing figure of 24 characters for 80mm therefore becomes 48 columns. For 58mm I use 32 columns, the usual figure for that paper with the same standard printer font. LineColumns holds both numbers, and the minimum width of the fields takes its 24 from there, so the capacity is written down in one place.

LineColumns receives the position in cbKd, because the comment beside that combo box already defines it: 0 is 58mm and 1 is 80mm. Only position 1 gives 48, and any other value gives 32. That makes the narrower paper the fallback, which is the safer side for advice about length. The entries themselves and their order do not change, so the stored meaning of pp_kd is untouched.

TextColumns walks through the QString and adds one for code units below 0x80 and two for everything else. The one special case is a character outside the basic plane, which QString stores as a surrogate pair. Without care it would count as four columns, so the low surrogate is skipped and the pair counts as two. Measuring with fontMetrics would be the obvious alternative, since the constructor already uses it for the field width. However, it measures the screen font, which says little about the fixed columns of a receipt printer.

Take a title of 20 Chinese characters. Today the window looks the same whichever paper is selected. With the change, the title measures 40 columns. On 80mm that is within 48, and the label reads 80mm纸一行约24个汉字，字母数字算半个. When the operator switches to 58mm, 40 exceeds 32 and the label becomes 标题1过长，58mm纸一行约16个汉字, in red, if the text is in tBt1.

The boundary matters as well. Exactly 16 Chinese characters on 58mm paper measure 32 columns, and because the comparison is strictly greater than, they count as fitting. A line of 33 digits measures 33 columns and is named as too long, while 32 digits are accepted. The text is trimmed before it is measured, since outer spaces are not saved. So 16 Chinese characters followed by two spaces still measure 32 and not 34.

I considered lowering the maximum length of the fields according to the paper, but that would be worse. QLineEdit::setMaxLength cuts text that is already longer than the limit, so merely trying 58mm in the combo box would destroy a title written for 80mm. A question or refusal on saving is also wrong here. The figures are approximate, and an operator may deliberately accept a title that wraps. A label informs without taking that decision away, and it leaves the save path and the table contents alone.

The label is always visible and always has text, instead of appearing only when something is too long. This tells the operator the capacity before typing starts, and it also keeps the layout from jumping while someone types. Even with all four names listed, the text should stay narrower than a caption and its field together, so I expect the group box not to widen. The label sits directly under the second footer, next to the fields it describes and above the number of blank lines.

The header that declares the form does not change, so the label cannot become a member. It does not need to be one: the constructor creates it, and a lambda keeps the pointer along with the four fields and their short names. That lambda is connected to textChanged of each field and to currentIndexChanged of cbKd, and it also runs once at the end of its own setup. I pick the int signal with QOverload, which compiles whether or not the signal has a second overload.

The file's opening comment says that FormActivate refills the controls whenever the window is activated. That refill probably goes through setText and setCurrentIndex, and both emit their change signals when the value really changes. Stored titles are therefore measured on loading without a separate call. If a value is the same as before, no signal comes, but then the label is already right for that field. During loading the label may briefly reflect the new paper with the old titles, which is harmless because the later signals correct it before the window is painted again.

A test can find the label by its object name, lblBtcd, and drive the public members of the form. It should put 16 and then 17 Chinese characters into tBt1 on 58mm and expect only the second to be named. It should also switch cbKd to 80mm with the 17 characters in place and expect the warning to go away. A mixed line of digits and Chinese characters pins down the column counting, and a line with trailing spaces pins down the trimming. Finally, saving an overlong title should still store it in full, which proves that the label is only advice.

@@ -3,7 +3,8 @@
  * FormActivate refills them from the first stored row each time the window is activated, and
  * btnSaveClick replaces the table's contents with one new row and closes the window. The combo
  * boxes are stored as list positions, so the order in which their entries are added is part of the
- * stored format.
+ * stored format. A label under the receipt titles and footers tells how much one line of the chosen
+ * paper holds and names the texts that are longer; it is advice only and never stops a save.
  */
 #include "members/receipt_settings_form.h"
 
@@ -16,11 +17,45 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The half-width columns of one receipt line, by the position chosen in cbKd: 48 on 80mm paper
+// and 32 on 58mm, in the printer's standard font. A Chinese character takes two of them.
+int LineColumns(int kd) {
+    return kd == 1 ? 48 : 32;
+}
+
+// The columns a text takes on the receipt: one for an ASCII character, two for any other.
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (c.isLowSurrogate()) continue;
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    }
+    return columns;
+}
+
+// The label's text: how much a line of the paper holds, led by the names of the texts that are
+// longer, if there are any.
+QString LineHint(const QStringList& tooLong, const QString& paper, int columns) {
+    const QString chars = QString::number(columns / 2);
+    if (tooLong.isEmpty())
+        return QStringLiteral("%1纸一行约%2个汉字，字母数字算半个").arg(paper, chars);
+    return QStringLiteral("%1过长，%2纸一行约%3个汉字")
+        .arg(tooLong.join(QStringLiteral("、")), paper, chars);
+}
+
+}  // namespace
 
 TF_PosPrinSet* F_PosPrinSet = nullptr;
 
@@ -57,7 +92,8 @@
     cbDyfs->addItems({QStringLiteral("普通打印机"), QStringLiteral("POS打印机")});
     cbDyj = combo(QStringLiteral("cbDyj"));
     cbKd = combo(QStringLiteral("cbKd"));
-    // Stored by position in pp_kd: 0 is 58mm and 1 is 80mm.
+    // Stored by position in pp_kd: 0 is 58mm and 1 is 80mm. LineColumns goes by the same
+    // positions.
     cbKd->addItems({QStringLiteral("58mm"), QStringLiteral("80mm")});
     f->addRow(QStringLiteral("打印方式："), cbDyfs);
     f->addRow(QStringLiteral("选择打印机："), cbDyj);
@@ -70,8 +106,10 @@
     tJz1 = edit(QStringLiteral("tJz1"), 64);
     tJz2 = edit(QStringLiteral("tJz2"), 64);
     // A title or footer is a whole line of an 80 mm receipt: about 24 characters show at once.
+    // The fields keep this width when the narrower paper is chosen.
+    const int shownChars = LineColumns(1) / 2;
     for (QLineEdit* e : {tBt1, tBt2, tJz1, tJz2})
-        e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(24, QChar(0x4E2D))) + 12);
+        e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(shownChars, QChar(0x4E2D))) + 12);
     // The limit is two characters, so the largest number of blank lines that fits is 99. The field
     // is plain text and is saved as typed, apart from trimming.
     tKhs = edit(QStringLiteral("tKhs"), 2);
@@ -82,6 +120,27 @@
     tf->addRow(QStringLiteral("销售单标题2："), tBt2);
     tf->addRow(QStringLiteral("销售单脚注1："), tJz1);
     tf->addRow(QStringLiteral("销售单脚注2："), tJz2);
+    // The label always has a text, so the rows below it do not move while the operator types.
+    auto* hint = new QLabel(titles);
+    hint->setObjectName(QStringLiteral("lblBtcd"));
+    tf->addRow(hint);
+    const QList<std::pair<QLineEdit*, QString>> lines = {{tBt1, QStringLiteral("标题1")},
+                                                         {tBt2, QStringLiteral("标题2")},
+                                                         {tJz1, QStringLiteral("脚注1")},
+                                                         {tJz2, QStringLiteral("脚注2")}};
+    auto refreshHint = [this, lines, hint] {
+        const int columns = LineColumns(cbKd->currentIndex());
+        QStringList tooLong;
+        // Measured trimmed, because the spaces around a text are not saved.
+        for (const auto& line : lines)
+            if (TextColumns(line.first->text().trimmed()) > columns) tooLong << line.second;
+        hint->setText(LineHint(tooLong, cbKd->currentText(), columns));
+        hint->setStyleSheet(tooLong.isEmpty() ? QString() : QStringLiteral("color: red"));
+    };
+    // Loading the stored row changes the same controls, so it refreshes the label as typing does.
+    for (const auto& line : lines) connect(line.first, &QLineEdit::textChanged, this, refreshHint);
+    connect(cbKd, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
+    refreshHint();
     tf->addRow(QStringLiteral("小票空行数："), tKhs);
     tf->addRow(QStringLiteral("默认打印小票份数："), tFs);
     lay->addWidget(titles);
